On the claim screen, a player who presses the rewarded claim when no ad is ready gets the ad-not-ready notice, but the "no thanks" button stays hidden until its three-second pause runs out. The player has just been refused the rewarded claim and has no other to take. If an ad counts as ready but then fails to start, the press does nothing at all. In both cases the player should get the ad-not-ready notice and be offered the plain claim immediately. Without such a press, the pause should stay as it is.

ShowClaimScreen hides NoThanksButton and CrazyCoolNoThanksButton, and the routine ShowNoThanksWithDelay shows them again after a WaitSeconds of 3.0. The pause gives the rewarded claim a head start, which makes sense while that claim can succeed. Once a press has shown that no ad is available, it only holds back the one claim the player can still complete.

OnClaimButtonClicked has two ways to end without an ad. When AdReady returns false, it calls AdNotReady with EndGameUI and returns, leaving the visibility of the plain claim to the routine. When ShowRewardingAd returns false, the handler skips the block that locks the buttons and does nothing more. The SessionServices interface says that false means no video shows and that the completion callback runs only otherwise, so no later callback can help the player either. The existing comment says the player can still choose either claim, but that isn't true while the plain one is hidden.

I want both endings to share one response: give the ad-not-ready notice on EndGameUI, then show the plain claim. A small lambda in the handler does this, so the two branches can't drift apart. The second ending therefore gains a notice it doesn't have today. I think that is right, because for the player an ad that refuses to start is the same as an ad that isn't ready.

Showing and hiding the pair of buttons is now needed in three situations: when the screen opens, after the pause, and after a failed press. I put it in a file-local function that takes the Menu and a bool. The button references are public members of Menu, so the function needs no new declaration in the header, and it can build on SetButtonShown. It always switches both buttons. The present comment in the routine explains that this is safe because only one of the two button groups is shown, so that explanation moves to the shared function.

One alternative is to shorten or skip the pause whenever AdReady is false as the screen opens. I decide against it, because an ad may become ready during those three seconds, and the change would also affect players who never press the rewarded claim. Another is to stop the routine after a failed press. That would require keeping its handle, which gains nothing: when the routine wakes up later it sets both buttons to shown, and they are shown already. I leave it running and say so in its comment.

Take a press 1.5 seconds after the routine starts, with AdReady returning false. Under the present lines the notice is requested, but NoThanksButton appears only at 3.0 seconds, so the player waits another 1.5. With the new lines it is switched on within the same call. Now take the same press with AdReady true and ShowRewardingAd returning false. At present there is no notice and the button again waits until 3.0 seconds. With the new lines the notice is requested and the button is switched on immediately.

When an ad does start, the handler still sets ClaimButton and NoThanksButton to non-interactable, and the failure response isn't run. When it doesn't start, neither button is locked, so the player can retry the rewarded claim or take the plain one. A repeated failed press is harmless, since showing a button that is already shown leaves it shown. The notice does appear again, as it already does on each press without a ready ad.

Tests should cover both failures before the three seconds are up: with no ad ready, and with a service that reports ready but returns false from ShowRewardingAd. Each should find the no-thanks button active, the popup callback called once and both normal claim buttons still interactable. A third test should start an ad successfully and check that the popup stays away and the plain claim isn't revealed early. A fourth should press nothing and confirm that the button is still hidden before 3.0 seconds and shown afterwards.

@@ -4,7 +4,8 @@
  * RVClaimMultiplier; the claim handlers pay from those two fields, so it has to run before them.
  * Plain and rewarded claims meet in AddCoins, whose claiming flag admits one payout, and
  * AddCoinsRoutine then reports it, adds the coins and reloads the menu scene. Timer and ad
- * callbacks hold the menu's Alive token and do nothing once it has expired.
+ * callbacks hold the menu's Alive token and do nothing once it has expired. The plain claim comes
+ * on after a pause, or at once when a pressed rewarded claim turns out to have no ad to show.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Core/Random.h"
@@ -48,6 +49,13 @@
         b->gameObject().SetActive(shown);
 }
 
+// Shows or hides the plain claim. Both buttons are switched whatever the level type, since
+// ShowClaimScreen shows just one of the two button groups they belong to.
+void SetNoThanksShown(const Menu& menu, bool shown) {
+    SetButtonShown(menu.NoThanksButton, shown);
+    SetButtonShown(menu.CrazyCoolNoThanksButton, shown);
+}
+
 // Replaces the first "{0}" alone; a pattern without one comes back unchanged.
 std::string Format(const std::string& pattern, const std::string& value) {
     std::string out = pattern;
@@ -64,8 +72,7 @@
     // The request is used up here, so the scene reload that ends a claim doesn't find it still
     // set.
     handOff.showClaimScreen = false;
-    SetButtonShown(NoThanksButton, false);
-    SetButtonShown(CrazyCoolNoThanksButton, false);
+    SetNoThanksShown(*this, false);
     const LevelData& p = *previousLevel;
     NVPManager* manager = NVPManager::Instance();
     if (manager &&
@@ -152,11 +159,10 @@
 }
 
 ds::Routine Menu::ShowNoThanksWithDelay() {
-    // Both buttons come on whatever the level type, since ShowClaimScreen shows just one of the
-    // two button groups.
+    // The pause gives the rewarded claim a head start. A press that found no ad may have ended it
+    // early; showing the buttons again then changes nothing.
     co_await ds::WaitSeconds(3.0);
-    SetButtonShown(NoThanksButton, true);
-    SetButtonShown(CrazyCoolNoThanksButton, true);
+    SetNoThanksShown(*this, true);
 }
 
 // A true result also proves that services is not null; the callers rely on this when they use it
@@ -209,8 +215,14 @@
         LogRewardedEvent(AnalyticsEventNames::RVClicked, AnalyticsParameterValues::Coins, name,
                          offer.location, amount, true);
     }
+    // Without an ad the plain claim is the only one that can go through now, so it comes on with
+    // the notice instead of waiting for the rest of its pause.
+    const auto offerPlainClaim = [this] {
+        AdNotReady(EndGameUI.get());
+        SetNoThanksShown(*this, true);
+    };
     if (!AdReady()) {
-        AdNotReady(EndGameUI.get());
+        offerPlainClaim();
         return;
     }
     // The callback outlives this call, so name, location and amount are captured by value.
@@ -225,11 +237,14 @@
             // multiplier 3, true pays 120 and false pays 40.
             AddCoins(w);
         });
-    // The buttons are locked only when an ad really started; otherwise the player can still choose
-    // either claim.
+    // The buttons are locked only when an ad really started. One that was ready but didn't start
+    // never runs the callback, so it is answered here like a missing ad, and the player can still
+    // choose either claim.
     if (started) {
         SetInteractable(ClaimButton, false);
         SetInteractable(NoThanksButton, false);
+    } else {
+        offerPlainClaim();
     }
 }
 
